The command labels of the saved stocks dialog are meant to work from the keyboard as well as with the mouse, but the tests barely cover this. Return is tried on Select, while Rename and Cancel are given by mouse, and Space is tried on no label. A label that stopped answering the keyboard could go unnoticed. Please cover Select, Rename, Delete and Cancel with a left click, Return and Space, expecting the same result each way. Also cover choosing, renaming and deleting a stock without touching the mouse. The existing expectations should all stay.

The saved stocks dialog has four commands, and each is a `CommandLabel`. That class promises to click like a button: with a left click, or with Enter or Space while it has the keyboard focus. A `QLabel` does nothing of the kind by itself, so the promise rests on the program's own key handling. That makes it worth testing from the outside, through real events sent to the labels.

The present tests cover that promise unevenly. The Select test sends `Qt::Key_Return` to `lblOk`. The Rename test and the Cancel test use `QTest::mouseClick`, and the test of the emptied list calls `lblDelete_Click`, `lblOk_Click` and `lblRename_Click` directly. Each test picks one way of giving its command and leaves the other ways untried.

The direct calls are the weakest of these, because they skip the label altogether. A handler can be perfect while its label is no longer connected to it, and a test that calls the handler still passes. Such calls are fine where the handler's own rules are the subject. For the question of whether a user can give the command, they say nothing.

Take Rename with the stocks ABC and IBM and the scripted input "msft corp". Today the test clicks `lblRename` once with the left button and expects the nodes MSFT CORP and IBM. If the label ignored Space, that click would still work and the test would still pass. When the same test also runs with Space, an ignored key leaves the nodes at ABC and IBM, and the first comparison fails.

The expected results do not depend on how the command is given, so I do not want three copies of each test. A value-parameterised fixture fits: one enum for the trigger, and one function that sends the matching event to a label. The test bodies keep their expectations word for word, and only the line that gives the command changes. GoogleTest then runs each body once per trigger.

The alternative is a loop over the triggers inside each test. That would be shorter in places, but these tests change state: Rename uses up a scripted input and alters the stored row, and Delete empties the list. A loop would have to rebuild the stocks and the script on every pass, and a fatal failure in the first pass would hide the others. Separate runs give each trigger a fresh main window and program folder.

I name the runs Mouse, Return and Space through a small name function, because a failure that ends in `/Space` says at once what is broken, whereas `/2` has to be looked up. The function returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The names contain only letters, which GoogleTest allows in a parameter suffix.

Select keeps its checks: the stock UP is open, `optDirection[0]` is checked, the high box reads 50 and `UpHighlight` is 4. Its comment speaks of Return on the focused label, which would be untrue for two of the three runs, so it has to be reworded. What stays true is that the first node is still selected when the command arrives, and the comment should say just that.

Cancel hides the dialog while the label is still handling the event. With a key, `QTest::keyClick` sends the press and then the release, so the release reaches a label whose dialog is already hidden. This is safe, because the hidden instance is kept, and the same test goes on to check that the next open shows the same object. The Return run of Select already follows this pattern. The Escape half simply repeats in each run, at little cost.

The test of the emptied list gains the most. It first deletes ONLY through the label, with one scripted Yes, so Delete itself is now tried with all three triggers. Then it gives Select, Rename and Delete again with nothing selected. No answer or input is left in the script by then, so a stray question or prompt fails the test, and the checks that one box was shown and nothing was asked for remain.

These runs send a key straight to a label, which does not show that a user can get there. I therefore add one test of the whole path with ABC and IBM. It waits for the window to be active, puts the focus on the tree, presses Down to reach row 1 and presses Tab twice. The focus should then be on `lblRename`, and the test asserts that before it sends Space to whatever `focusWidget` returns.

With the input "msft", the nodes should become ABC and MSFT, and row 1 should stay selected. For Delete, the test puts the focus back on the tree before it presses Tab once. I do this on purpose, because where the focus rests after a rename is not something this test should decide. A scripted Yes then answers the question "Delete MSFT?", and ABC remains as the only node, at row 0, and as the only stored name.

This path depends on the tab order, with Delete as the first stop after the tree and Rename as the second. If someone reorders the labels, the focus assertion stops the test before Space can give the wrong command, so the failure points at the cause. I use Space here because the Select test already covers Return, and one key is enough once the fixture has covered both on the labels.

I leave out the keypad's `Qt::Key_Enter`. The class comment speaks only of Enter, and Return is the key already known to work on `lblOk`, so whether the keypad key counts too still has to be checked in the key handling. I also leave out clicks with other mouse buttons, which are a different question. The dialog itself needs no change, since these cases only hold it to what its labels already promise.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,41 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The ways a user can give one of the dialog's commands.
+enum class Trigger { Mouse, Return, Space };
+
+// Ends the test name with the trigger, so a failure says which one is broken.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    switch (info.param) {
+    case Trigger::Mouse: return "Mouse";
+    case Trigger::Return: return "Return";
+    case Trigger::Space: break;
+    }
+    return "Space";
+}
+
+// Tests that run once per trigger: the result must not depend on how the command is given.
+class SavedStocksByTrigger : public SavedStocksTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Gives the label's command with the trigger of this run.
+    static void give(CommandLabel* label) {
+        switch (GetParam()) {
+        case Trigger::Mouse:
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case Trigger::Return:
+            QTest::keyClick(label, Qt::Key_Return);
+            break;
+        case Trigger::Space:
+            QTest::keyClick(label, Qt::Key_Space);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, SavedStocksByTrigger,
+                         ::testing::Values(Trigger::Mouse, Trigger::Return, Trigger::Space), triggerName);
+
 TEST_F(SavedStocks, TreeMirrorsTheListInItsOrderWithKeysAndTheFirstNodeSelected) {
     // Insertion order, not alphabetical: the tree must not sort.
     const StockPtr zed = addSaved(QStringLiteral("ZED"));
@@ -92,6 +128,40 @@
         // Tab from the tree goes to Delete, Rename, Select (lblOk) and then Cancel.
         EXPECT_EQ(visited, (QStringList{"lblDelete", "lblRename", "lblOk", "lblCancel"}));
     }));
+}
+
+// The whole path without the mouse: Down chooses the stock, Tab reaches the command, and Space
+// goes to whichever widget has the focus.
+TEST_F(SavedStocks, DownTabAndSpaceRenameAndThenDeleteTheChosenStock) {
+    addSaved(QStringLiteral("ABC"));
+    const StockPtr ibm = addSaved(QStringLiteral("IBM"));
+    dialogs.inputs = {QStringLiteral("msft")};
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(open([&](FrmSavedStocks& d) {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.TreeView1->setFocus();
+        QTest::keyClick(d.TreeView1, Qt::Key_Down);
+        ASSERT_EQ(selectedRow(d), 1);
+        // Delete is the first stop after the tree, Rename the second.
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(d.focusWidget(), d.lblRename);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(nodeTexts(d), (QStringList{"ABC", "MSFT"}));
+        EXPECT_EQ(ibm->StockName, QStringLiteral("MSFT"));
+        EXPECT_EQ(selectedRow(d), 1);
+        // Start from the tree again, wherever the rename left the focus.
+        d.TreeView1->setFocus();
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(d.focusWidget(), d.lblDelete);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(nodeTexts(d), QStringList{"ABC"});
+        EXPECT_EQ(selectedRow(d), 0);
+    }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Delete MSFT?"));
+    EXPECT_EQ(storedNames(), QStringList{"ABC"});
 }
 
 TEST_F(SavedStocks, WithNoSavedStocksOpenSaysSoAndLeavesNoDialog) {
@@ -162,15 +232,14 @@
 INSTANTIATE_TEST_SUITE_P(BothNumberStyles, SelectInStyle,
                          ::testing::Values(StyleCase{0, "12.5", "10.25"}, StyleCase{1, "12,5", "10,25"}));
 
-TEST_F(SavedStocks, SelectRightAwayOpensTheFirstStockAndAnUptrendChecksUp) {
+TEST_P(SavedStocksByTrigger, SelectRightAwayOpensTheFirstStockAndAnUptrendChecksUp) {
     // optDirection[1] is checked first, so the uptrend stock's Select has to switch to
     // optDirection[0].
     click(w->optDirection[1]);
     addSaved(QStringLiteral("UP"), 50, 40, true, 4);
     addSaved(QStringLiteral("OTHER"));
-    // Return on the focused Select label acts as a click, and the first node is still selected
-    // from the open.
-    ASSERT_TRUE(open([&](FrmSavedStocks& d) { QTest::keyClick(d.lblOk, Qt::Key_Return); }));
+    // The first node is still selected from the open when the command arrives.
+    ASSERT_TRUE(open([&](FrmSavedStocks& d) { give(d.lblOk); }));
     EXPECT_EQ(CurrentStock->StockName, QStringLiteral("UP"));
     EXPECT_TRUE(w->optDirection[0]->isChecked());
     EXPECT_EQ(w->txtHigh->text(), QStringLiteral("50"));
@@ -192,13 +261,13 @@
 
 // Cancel and Escape only hide the dialog: the caption and Tag of the main window are untouched and
 // the next open reuses the instance.
-TEST_F(SavedStocks, CancelAndEscapeOnlyHideTheDialog) {
+TEST_P(SavedStocksByTrigger, CancelAndEscapeOnlyHideTheDialog) {
     addSaved(QStringLiteral("ABC"));
     w->setWindowTitle(QStringLiteral("untouched"));
     FrmSavedStocks* first = nullptr;
     ASSERT_TRUE(open([&](FrmSavedStocks& d) {
         first = &d;
-        QTest::mouseClick(d.lblCancel, Qt::LeftButton);
+        give(d.lblCancel);
         EXPECT_FALSE(d.isVisible());
     }));
     ASSERT_TRUE(open([&](FrmSavedStocks& d) {
@@ -212,12 +281,12 @@
 
 // Rename prompts with an empty default and upper-cases the answer. It updates the stock object,
 // the node in place with the selection kept, and the stored row, without any message box.
-TEST_F(SavedStocks, RenameStoresTheUpperCasedNameInListRowAndNode) {
+TEST_P(SavedStocksByTrigger, RenameStoresTheUpperCasedNameInListRowAndNode) {
     const StockPtr abc = addSaved(QStringLiteral("ABC"));
     addSaved(QStringLiteral("IBM"));
     dialogs.inputs = {QStringLiteral("msft corp")};
     ASSERT_TRUE(open([&](FrmSavedStocks& d) {
-        QTest::mouseClick(d.lblRename, Qt::LeftButton);
+        give(d.lblRename);
         EXPECT_EQ(nodeTexts(d), (QStringList{"MSFT CORP", "IBM"}));
         EXPECT_EQ(selectedRow(d), 0);
         // A successful rename clears PendingName.
@@ -388,20 +457,20 @@
     EXPECT_TRUE(w->Tag.isEmpty());
 }
 
-TEST_F(SavedStocks, AfterTheLastDeleteTheCommandsDoNothing) {
+TEST_P(SavedStocksByTrigger, AfterTheLastDeleteTheCommandsDoNothing) {
     addSaved(QStringLiteral("ONLY"));
     dialogs.answers = {MsgResult::Yes};
     ASSERT_TRUE(open([&](FrmSavedStocks& d) {
         // The only node is deleted, which leaves an empty tree and the dialog still shown.
-        d.lblDelete_Click();
+        give(d.lblDelete);
         EXPECT_EQ(d.TreeView1->topLevelItemCount(), 0);
         EXPECT_TRUE(d.isVisible());
         // No scripted answers remain: any box asked here fails the test.
-        d.lblOk_Click();
+        give(d.lblOk);
         // With nothing selected, Select, Rename and Delete return without asking or showing
         // anything.
-        d.lblRename_Click();
-        d.lblDelete_Click();
+        give(d.lblRename);
+        give(d.lblDelete);
         EXPECT_TRUE(d.isVisible());
     }));
     EXPECT_EQ(StockList.Count(), 0);
